Several common slips get a message that does not name the real mistake. A colon typed in place of '=' gets only the general advice on fields, as does an accented letter in a field name. A comma after a value, as in 1,5, is only called something extra. Curly quotes or long dashes in a value, a misspelled true or false, and a malformed decimal number all share one general hint. In these cases the message should say what is wrong and how to write it, because teachers cannot work that out themselves. Other faults should keep their present wording.

The function already receives two facts about a fault: the parser's description and the character at the fault. In the missing-value case it uses both, because '#' gets a hint about colours while a line end or 0 gets the plain message that the value is missing. In the branches for "expected '='", for "expected a comment or whitespace" and for values that are not valid, it ignores the character. That is where the vague messages come from, since the information is at hand and goes unused.

The colon shows this well. For a line such as title: "Rivers", the description should contain "expected '='" and the character is ':'. The present result is "a field is written name = value, with '=' after the name (names have no spaces)". The teacher's name has no spaces, so the part in parentheses points at the wrong thing. With the change the same input gives "a field is written name = value, with '=' after the name, not ':'".

An accented letter in a name reaches the same branch by another way. A TOML name without quotes consists of ASCII letters, digits, '_' and '-', so in größe = 2 the parser probably ends the name after "gr" and wants the '=' where ö stands. The character is then a byte of 0x80 or above. I keep the same opening sentence and extend the parentheses to say that names have no spaces and no letters such as é. If the byte belongs to a curly quote instead, because the teacher forgot the '=', the sentence still says where the '=' goes.

A comma after a complete value has three likely causes: a decimal comma as in 1,5, several values without brackets, and a comma at the end of a field, as other formats want it. The single character cannot tell them apart, so I do not guess. The message for ',' keeps the opening "something follows the value on this line; " and then gives the right form for all three. Any other character still gets the advice about one field per line and the # comment.

For values, the fixed advice covers texts, whole numbers and lists. It does not mention true and false, nor a number with a decimal point, although the branch explicitly tests for "parsing boolean" and "parsing floating-point". With "parsing boolean" in the description and a line end as the character, as for a value cut short to tru, the present message is "this value is not valid: " followed by that advice, which never names the two words. The new message puts "a word without quotes can only be true or false; " in between. This also helps with an unquoted text that happens to start with t or f, because the advice on quotes still follows. TOML has inf and nan as well, but a quiz has probably no use for them.

Curly quotes and long dashes tend to arrive with text pasted from a word processor. In UTF-8 they are three bytes long and start with 0xE2, as do all code points from U+2000 to U+2FFF. I test for that lead byte only. A euro sign starts with it too, so the wording says "a sign such as" and does not claim that a quote was found. The test relies on the caller passing the first byte of the sign. The caller maps the parser's position back to the source before it asks for the message, so this is probably the case, but it still has to be checked with a real file.

Both comparisons have to go through unsigned char. Where char is signed, the byte 0xE2 has the value -30, so comparing it directly with 0xE2 would never succeed, and a test for 0x80 or above would fail as well. Two small predicates keep the cast in one place each.

Two branches return the general value message, one after "expected value" and one at the wide test for numbers, dates and "value". I build it in a single helper, valueFault, so that a curly quote gets the same answer whichever phrase the parser chooses. The advice moves into the helper, which makes the local kTexts unnecessary. The typographic sign is tested before the boolean and decimal phrases because it is the more exact clue.

I considered new tests at the top of the function that look at the character alone. That would be wrong, because a colon or comma means nothing without the phrase: a comma is perfectly normal inside a list. Refining a branch that the phrase has already chosen leaves the order of the phrases alone. It also lets me keep the opening words of each message, so a check on "this value is not valid" or on "something follows the value" still holds.

A test should pass descriptions directly with a chosen character. It should pin ':' and a byte such as 0xC3 for "expected '='", ',' for the trailing content, and 0xE2 both with "expected value" and with a description that only matches "value". The two phrases for booleans and decimals need one case each. It should also pin the ordinary texts with a plain letter such as 'x', so that the refinements do not leak into other faults.

@@ -2,7 +2,9 @@
  * Picks a teacher's message by searching the parser's description for known phrases, with the
  * character at the fault deciding between some messages. The first match wins, so the order of the
  * tests is part of the logic: narrow phrases stand before wider ones that could also match. A
- * description that matches nothing gets a general hint, so the result is never empty.
+ * description that matches nothing gets a general hint, so the result is never empty. The character
+ * only refines what a phrase has already chosen: one that tells nothing leaves the phrase its
+ * ordinary message.
  */
 #include "tools/maker/toml_message.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the character is a byte of a UTF-8 sequence, such as an accented letter. A plain char may
+// be signed, so the comparison goes through unsigned char.
+bool beyondAscii(char at) { return static_cast<unsigned char>(at) >= 0x80; }
+
+// Whether the character opens a sign from U+2000 to U+2FFF, which UTF-8 starts with the byte E2.
+// The curly quotes and long dashes that word processors put in are among these.
+bool typographic(char at) { return static_cast<unsigned char>(at) == 0xE2; }
+
+// The message for a value that is not valid. A slip that the character or the description gives
+// away is named first; how values are written always ends the message.
+std::string valueFault(std::string_view description, char at) {
+  std::string message = "this value is not valid: ";
+  // The sign comes first: it is a more exact clue than the kind of value the parser was reading.
+  if (typographic(at))
+    message += "a sign such as \xE2\x80\x9C or \xE2\x80\x93 stands here, where only the plain \" or - counts; ";
+  else if (has(description, "parsing boolean"))
+    message += "a word without quotes can only be true or false; ";
+  else if (has(description, "parsing floating-point"))
+    message += "a decimal number has digits on both sides of its point (0.5); ";
+  message += "write texts between \"double quotes\", numbers as digits (2), "
+             "lists as [\"a\", \"b\"]";
+  return message;
+}
 
 // The name in the parser's "... existing string 'title'" (empty when there is none).
 std::string quotedName(std::string_view description) {
@@ -27,8 +53,6 @@
 }  // namespace
 
 std::string tomlFaultMessage(std::string_view d, char at) {
-  const std::string kTexts = "write texts between \"double quotes\", numbers as digits (2), "
-                             "lists as [\"a\", \"b\"]";
   // A quoted TOML text cannot run over a line end, so a forgotten closing quote shows up as a
   // control character fault at the line break, or as the end of the file (0).
   if (has(d, "unescaped control characters") || (has(d, "parsing string") && has(d, "end-of-file"))) {
@@ -62,8 +86,15 @@
     return "this list has no closing ]; end it with ]";
   if (has(d, "expected comma or closing ']'"))
     return "the items of a list are separated by commas: [\"a\", \"b\"]";
-  if (has(d, "expected '='"))
-    return "a field is written name = value, with '=' after the name (names have no spaces)";
+  if (has(d, "expected '='")) {
+    const std::string kField = "a field is written name = value, with '=' after the name";
+    // Other formats write title: "Rivers".
+    if (at == ':') return kField + ", not ':'";
+    // A name without quotes is ASCII only, so the parser ends it at an accented letter and wants
+    // the '=' there.
+    if (beyondAscii(at)) return kField + " (names have no spaces and no letters such as \xC3\xA9)";
+    return kField + " (names have no spaces)";
+  }
   if (has(d, "root table"))
     return "a field is written name = value; this line has no name before '='";
   if (has(d, "expected value")) {
@@ -71,17 +102,24 @@
     // value.
     if (at == '#') return "the value is missing after '=' (a # starts a comment: write colours as \"#rrggbb\")";
     if (at == '\n' || at == '\r' || at == 0) return "the value is missing after '='";
-    return "this value is not valid: " + kTexts;
+    return valueFault(d, at);
   }
-  if (has(d, "expected a comment or whitespace"))
-    return "something follows the value on this line; write one field per line, and only a # comment after it";
+  if (has(d, "expected a comment or whitespace")) {
+    const std::string kFollows = "something follows the value on this line; ";
+    // A decimal comma, a list without brackets and a comma that ends the field all look the same
+    // here, so the message answers all three.
+    if (at == ',')
+      return kFollows + "a comma only separates the items of a list: write 1.5, not 1,5, "
+                        "several values as [\"a\", \"b\"], and no comma at the end of a field";
+    return kFollows + "write one field per line, and only a # comment after it";
+  }
   if (has(d, "leading zeroes")) return "a number does not start with 0: write 1, not 01";
   if (has(d, "not representable")) return "this number is far too large";
   // The bare "integer" and "value" match widely, so more specific number and value faults have to
   // be tested above this line.
   if (has(d, "parsing boolean") || has(d, "parsing floating-point") || has(d, "integer") ||
       has(d, "parsing date") || has(d, "parsing time") || has(d, "value"))
-    return "this value is not valid: " + kTexts;
+    return valueFault(d, at);
   if (has(d, "inline table")) return "this { } table is not written right: write each field on a line of its own";
   return "this line is not valid TOML; check its quotes, its '=' and its brackets";
 }
